In the Qt peer, the conversion from a widget point to the control's client coordinates is spelled out separately for the context menu, the click and the double click. State that rule once, so the three cannot drift apart, and keep every reported position as it is today.

The QEvent::ContextMenu case, DeliverClick and DeliverDoubleClick all do the same work. Each starts from an empty TRect, fills it from ClientInsets when FControl is a TWinControl, and subtracts Insets.Left and Insets.Top from the Qt point. Nothing is wrong with the results. The weakness is that one rule, where the client area starts inside the widget, has three copies. A change to only one copy would make a right click and a left click on the same pixel report different positions.

I put the conversion in a function local to this source file, ToClientPoint, which takes the control and the widget point and returns a TPoint. It needs no member state beyond FControl, so the class declaration can stay as it is. Moving the subtraction into DeliverDoubleClickAt would be wrong, because that function already takes a client point, and the grid peer calls it directly with one. I also keep the dynamic_cast. ClientInsets is virtual on TControl with an empty default, so the cast looks redundant, but without it a windowless control that overrides ClientInsets would start to have its points shifted. Probably no such control exists, but that would have to be checked first, and this cleanup does not depend on it.

Take a TWinControl whose insets are 2 on the left and 2 at the top. A click at widget point (10, 12) reaches HandleMouseClick as (8, 10) under the present lines, and ToClientPoint gives the same (8, 10). For a control that is not a TWinControl, the insets stay zero and both versions pass (10, 12). In both delivery functions I still work out the client point before ClickAt is set, so the order of calls does not change. ClickAt itself is still mapped from the untouched WidgetPoint, because it is a screen position and must not lose the insets.

A test should pin down that a context menu request, a click and a double click at one widget point of a framed control all report the same client point. A second case with a windowless control should show the point arriving unshifted.

@@ -13,6 +13,13 @@
 namespace {
 int DispatchDepth = 0;
 std::optional<QPoint> ClickAt;  // the screen point of the click being delivered
+
+// A point of Control's widget in the control's client coordinates, which start inside its frame.
+TPoint ToClientPoint(const TControl& Control, const QPoint& WidgetPoint) {
+  TRect Insets;
+  if (auto* Win = dynamic_cast<const TWinControl*>(&Control)) Insets = Win->ClientInsets();
+  return Point(WidgetPoint.x() - Insets.Left, WidgetPoint.y() - Insets.Top);
+}
 }  // namespace
 
 TQtDispatch::TQtDispatch() { ++DispatchDepth; }
@@ -190,10 +197,8 @@
     }
     case QEvent::ContextMenu: {
       // The control's pop-up menu, when it has one; else the window's own (an edit's).
-      const QPoint At = static_cast<QContextMenuEvent&>(Event).pos();
-      TRect Insets;
-      if (auto* Win = dynamic_cast<TWinControl*>(&FControl)) Insets = Win->ClientInsets();
-      return FControl.HandleContextMenu(At.x() - Insets.Left, At.y() - Insets.Top);
+      const TPoint At = ToClientPoint(FControl, static_cast<QContextMenuEvent&>(Event).pos());
+      return FControl.HandleContextMenu(At.X, At.Y);
     }
     case QEvent::ApplicationPaletteChange:  // the desktop's colours changed (a window)
     case QEvent::PaletteChange:             // and so its parent's (a child)
@@ -215,23 +220,21 @@
 }
 
 void TQtPeer::DeliverClick(const QPoint& WidgetPoint) {
-  TRect Insets;
-  if (auto* Win = dynamic_cast<TWinControl*>(&FControl)) Insets = Win->ClientInsets();
+  const TPoint At = ToClientPoint(FControl, WidgetPoint);
   // While the control handles the click, the cursor is where the click was, as the message
   // that brings a click carries its position.
   FDoubleClicked = false;
   const std::optional<QPoint> Outer = ClickAt;
   ClickAt = FWidget ? FWidget->mapToGlobal(WidgetPoint) : Outer;
-  FControl.HandleMouseClick(WidgetPoint.x() - Insets.Left, WidgetPoint.y() - Insets.Top);
+  FControl.HandleMouseClick(At.X, At.Y);
   ClickAt = Outer;
 }
 
 void TQtPeer::DeliverDoubleClick(const QPoint& WidgetPoint) {
-  TRect Insets;
-  if (auto* Win = dynamic_cast<TWinControl*>(&FControl)) Insets = Win->ClientInsets();
+  const TPoint At = ToClientPoint(FControl, WidgetPoint);
   const std::optional<QPoint> Outer = ClickAt;
   ClickAt = FWidget ? FWidget->mapToGlobal(WidgetPoint) : Outer;
-  DeliverDoubleClickAt(Point(WidgetPoint.x() - Insets.Left, WidgetPoint.y() - Insets.Top));
+  DeliverDoubleClickAt(At);
   ClickAt = Outer;
 }
 
